A tucked sticker turns into a narrow strip at the side of the work area, but the strip keeps the sticker's stored top even when that lies above or below the work area. It is then partly or wholly off screen and hard to reach. Keep the strip's top-left corner inside the work area, and the whole strip wherever it fits. Strips that already fit must not move.

`tuckedStrip` picks the nearer side edge by comparing the sticker's centre with the centre of the work area, and it computes `left` from that edge. The vertical position gets no such treatment: the returned rectangle takes `rect.top` as it is. The header describes the strip as lying inside the work area, yet only the horizontal axis is worked out against it. The sticker window code passes `note.left` and `note.top` straight in, so a stored place from a larger screen probably reaches this function unadjusted.

Take a work area at (0, 0) of 1024 by 768, a sticker at left 900, top 900, 240 wide, and a strip height of 33. Twice the centre is 2040, which is not below 1024, so the right edge wins and `left` is 1014. The strip's top stays at 900 today, entirely below the screen. With the new rule the last top that fits is 768 - 33 = 735, so the strip lands at (1014, 735). If the work area starts at top 24 and the sticker's top is -40, the strip moves from -40 to 24.

I could call `clampIntoWorkArea` on the finished strip, but that function moves a sticker to the far edge minus its size minus 1. The strip sits flush with the right edge, so a flush bottom matches it better than a spare pixel. That function also changes the rectangle it is given, whereas here I only need one coordinate per axis. A small helper, `heldInside`, which takes a place, a length and the area's extent on one axis, states the rule once. I apply it to `left` as well, because the right-hand choice subtracts `tuckedStripWidth` and can fall before the work area when that area is narrower than the strip. An area at left 100 and 6 wide can give 96 today, and it gives 100 afterwards.

The order of the two limits matters when the strip does not fit. The helper first pulls the place back from the far edge and then applies the near edge, so the near edge wins. A strip 900 high in the 768 high area therefore starts at top 0 and runs past the bottom, which keeps its top-left corner reachable. The height itself stays what the caller asks for. The sums remain in 64 bits because stored positions can be any `int`, and the results still go through `toInt`.

For a work area at least as wide as the strip, both side choices already satisfy the horizontal limits, so `left` is the same as before. A top of 100 with height 33 in the 768 high area also stays at 100, since 735 is the limit. Tests should pin down a top above the area, a top below it, a top exactly at the last fitting place, and a strip higher than the area. One case should use a work area whose top is not 0, so that a mix-up between size and position shows. Whether the window code ever stores the strip's top back into the note still has to be checked, because untucking should probably return to the sticker's own place.

@@ -19,6 +19,16 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where something `length` long starts along one axis so that it lies inside an area: pulled back from
+// beyond the far edge, then pushed on from before the near one. The near edge therefore wins when the
+// length does not fit.
+std::int64_t heldInside(std::int64_t place, int length, int areaStart, int areaLength)
+{
+    const std::int64_t first = areaStart;
+    const std::int64_t last = first + areaLength - length;
+    return std::max(first, std::min(place, last));
 }
 
 } // namespace
@@ -56,10 +66,14 @@
 {
     const std::int64_t centre = std::int64_t{rect.left} + rect.width / 2;
     const std::int64_t areaCentre2 = 2 * std::int64_t{workArea.left} + workArea.width;
-    const std::int64_t left = 2 * centre < areaCentre2
+    const std::int64_t edge = 2 * centre < areaCentre2
                                   ? std::int64_t{workArea.left}
                                   : std::int64_t{workArea.left} + workArea.width - tuckedStripWidth;
-    return {toInt(left), rect.top, tuckedStripWidth, height};
+    // The strip is the whole window, so one above or below the work area could not be reached. The
+    // sticker's own top may lie there: it can come from a larger screen.
+    const std::int64_t left = heldInside(edge, tuckedStripWidth, workArea.left, workArea.width);
+    const std::int64_t top = heldInside(rect.top, height, workArea.top, workArea.height);
+    return {toInt(left), toInt(top), tuckedStripWidth, height};
 }
 
 ScreenPoint settledPlace(ScreenPoint reported, std::optional<ScreenPoint> actual, ScreenPoint requested)
